The three month reports that set this year against the year before (geteCowMonth, getPastureSumMonth and getPastureSumDay1) each spell out the same closing steps: build twelve points, compare the two runs, store the points under "months" and wrap the chart. A change to that chart has to be repeated three times and can easily miss one. The comparison also takes this year's and last year's rows as two separate arguments of the same type, so swapping them would compile. Have the shared steps stated once and keep the two runs together. Every report's output must stay exactly as it is.

geteCowMonth, getPastureSumMonth and getPastureSumDay1 all end in the same way. Each builds twelve points with Axis, names a Match, calls Compare, stores Array(points) under "months" and returns Finish with the chart under "chart_data". Only four things really differ: the year the axis is built from, the match, the fill for this year's missing months, and the columns taken from this year's run. Those differences are hard to see because they sit inside five or six lines that are otherwise identical.

The second awkward point is the signature of Compare. It takes `const Rows& now, const Rows& last`, two neighbouring parameters of one type, although every call site shown in these functions has a TwoRuns in hand and unpacks it as `runs.now, runs.last`. If someone swaps the two, the code still compiles and the chart silently shows last year's figures as nowYear. RunTwice already returns the pair with named members, so Compare can take that pair directly. The struct then has to be declared above Compare, which is why TwoRuns moves up while RunTwice stays where it is.

For the shared ending I add one helper in the same anonymous namespace, MonthsReport, which takes the year, the runs, the match, the fill and the list of Into. It builds the points itself, so the axis that is compared and the axis stored under "months" are always the same object. I considered putting the "months" line into Compare, but getPastureSumDay also uses Compare and works with SameDay and a day cutoff, so it needs a different axis entry. Compare therefore stays a plain comparison that returns the chart, and the month-specific part sits one level above it.

I also considered merging getPastureSumMonth and getPastureSumDay1 completely, since their endings are so close. They match rows differently, SameMonth in one and SameMonthDigits in the other, and they take the year from different texts. A merged function would need branches on the report name, which would be harder to read than two short functions that pass their own match.

Lifetimes need a check, because YearAgainstYear holds points and match by reference. At present each builder keeps a named `const Match match` alive for that purpose. In MonthsReport, the match arrives as a `const Match&`. When a builder passes SameMonth, the temporary std::function lives until the call has returned, and Compare has finished by then. The points are a local of the helper, and now_fill is copied into the struct. The temporary string from `month.substr(0, 4)` is safe for the same reason.

The order of work that matters is also kept. Each builder still stores the result of RunTwice in `runs` before the return statement, so the clock is still read after both runs of the statement. Within the call, Today may now be evaluated before Axis, but Axis depends only on its text and count, so this cannot affect the result.

Take getPastureSumMonth for year "2021" with the clock in May 2021 and no rows from either run. Today the fill compares each point with "2021-05", so nowYear holds "0" for 2021-01 to 2021-05 and "" for the remaining seven months, while lastYear holds twelve "0" texts. The new code passes the same ZeroUpTo fill and the same twelve points through to Compare, so both lists come out identical. For getPastureSumDay1 with receiveTime "2021-05", the axis is built from "2021" before and after, so "months" still runs from "2021-01" to "2021-12".

No new behaviour needs a test, but the existing output is worth pinning down. A useful test gives the two runs different psum values for one month and checks that each lands in its own list, since that is the mix-up the pair guards against. For geteCowMonth it should also check that lsum still reaches budgetYear and that missing months there are filled with "0" even after the current month, because that report passes Zero and not a cutoff. A getPastureSumDay case should confirm that its chart keeps "day" and gains no "months" entry.

@@ -25,6 +25,11 @@
   return [cutoff = std::move(cutoff)](const std::string& point) { return point <= cutoff ? "0" : ""; };
 }
 
+// Both runs of the report statement.
+struct TwoRuns {
+  Rows now, last;
+};
+
 // The this-year run into nowYear (and more), the previous-year run into lastYear.
 struct YearAgainstYear {
   const Texts& points;
@@ -32,18 +37,22 @@
   Fill now_fill;
 };
 
-nlohmann::json Compare(const YearAgainstYear& series, const Rows& now, const Rows& last,
-                       std::initializer_list<Into> now_into) {
+nlohmann::json Compare(const YearAgainstYear& series, const TwoRuns& runs, std::initializer_list<Into> now_into) {
   nlohmann::json chart = nlohmann::json::object();
-  Lay(chart, series.points, now, "month", series.match, now_into, series.now_fill);
-  Lay(chart, series.points, last, "month", series.match, {{"psum", "lastYear"}}, Zero);
+  Lay(chart, series.points, runs.now, "month", series.match, now_into, series.now_fill);
+  Lay(chart, series.points, runs.last, "month", series.match, {{"psum", "lastYear"}}, Zero);
   return chart;
 }
 
-// Both runs of the report statement.
-struct TwoRuns {
-  Rows now, last;
-};
+// The report comparing both runs over the twelve months of a year, the points under "months".
+Report MonthsReport(const std::string& year, const TwoRuns& runs, const Match& match, const Fill& now_fill,
+                    std::initializer_list<Into> now_into) {
+  const Texts points = Axis(year, 12);
+  auto chart = Compare({points, match, now_fill}, runs, now_into);
+  chart["months"] = Array(points);
+  return Finish({{"chart_data", std::move(chart)}});
+}
+
 TwoRuns RunTwice(const ReportCall& call, const Texts& now_args, const Texts& last_args) {
   const std::string sql = ReportSql(call);
   return {RunReport(call, sql, now_args), RunReport(call, sql, last_args)};
@@ -67,11 +76,7 @@
   const int times = call.name == "geteCowAllMonthList" ? 6 : 3;
   const auto runs =
       RunTwice(call, Join({Times(times, {year}), {pasture}}), Join({Times(times, {PreviousYear(year)}), {pasture}}));
-  const Texts points = Axis(year, 12);
-  const Match match = SameMonth;
-  auto chart = Compare({points, match, Zero}, runs.now, runs.last, {{"psum", "nowYear"}, {"lsum", "budgetYear"}});
-  chart["months"] = Array(points);
-  return Finish({{"chart_data", std::move(chart)}});
+  return MonthsReport(year, runs, SameMonth, Zero, {{"psum", "nowYear"}, {"lsum", "budgetYear"}});
 }
 
 Report getPastureSumMonth(const ReportCall& call) {
@@ -80,12 +85,7 @@
   const Texts departments = call.name == "getPastureSumMonth" ? Times(6, {Param(call, "departmentName")}) : Texts{};
   const auto runs =
       RunTwice(call, Join({{pasture, year}, departments}), Join({{pasture, PreviousYear(year)}, departments}));
-  const Texts points = Axis(year, 12);
-  const Match match = SameMonth;
-  auto chart =
-      Compare({points, match, ZeroUpTo(MonthText(Today(call.clock)))}, runs.now, runs.last, {{"psum", "nowYear"}});
-  chart["months"] = Array(points);
-  return Finish({{"chart_data", std::move(chart)}});
+  return MonthsReport(year, runs, SameMonth, ZeroUpTo(MonthText(Today(call.clock))), {{"psum", "nowYear"}});
 }
 
 Report getPastureSumDay1(const ReportCall& call) {
@@ -94,12 +94,8 @@
   const Texts departments = Times(6, {Param(call, "departmentName")});
   const auto runs =
       RunTwice(call, Join({{pasture, month}, departments}), Join({{pasture, PreviousYearMonth(month)}, departments}));
-  const Texts points = Axis(month.substr(0, 4), 12);
-  const Match match = SameMonthDigits;
-  auto chart =
-      Compare({points, match, ZeroUpTo(MonthText(Today(call.clock)))}, runs.now, runs.last, {{"psum", "nowYear"}});
-  chart["months"] = Array(points);
-  return Finish({{"chart_data", std::move(chart)}});
+  return MonthsReport(month.substr(0, 4), runs, SameMonthDigits, ZeroUpTo(MonthText(Today(call.clock))),
+                      {{"psum", "nowYear"}});
 }
 
 Report getPastureSumDay(const ReportCall& call) {
@@ -109,8 +105,7 @@
   const int days = GetMonthCount(month);
   const Texts points = Axis(month, days);
   const Match match = SameDay;
-  auto chart =
-      Compare({points, match, ZeroUpTo(DayText(Today(call.clock)))}, runs.now, runs.last, {{"psum", "nowYear"}});
+  auto chart = Compare({points, match, ZeroUpTo(DayText(Today(call.clock)))}, runs, {{"psum", "nowYear"}});
   Texts numbers;
   for (int i = 1; i <= days; ++i) numbers.push_back(std::to_string(i));
   chart["day"] = Array(numbers);
